When a download or an upload fails because the local disk fails, the user gets libcurl's general message about a failed write or an aborted callback. That message names neither the local file nor the reason, such as a full disk. Report these failures the way a local file that cannot be opened is reported already: with the file's path and the system's own reason. The last write-out of a download needs the same care, because its reason can get lost today. A failed download must also leave no partial file behind when the disk is full. Failures on the server's side keep their present messages.

Both transfer steps connect a QFile to libcurl through a callback, and the callback's return value is the only thing that crosses that boundary. ftpWriteToFile returns 0 when QFile::write does not take the whole block, and ftpReadFromFile returns CURL_READFUNC_ABORT when QFile::read gives a negative count. Both values stop the transfer correctly. Neither one says why the file failed, and nobody asks the QFile afterwards.

The step then fails with an FtpError made from the libcurl failure, as the comment at the top of the file describes. libcurl knows only that a callback refused data or asked to abort, so its text can only be general. The user sees that something could not be written, but not which file, and not that the disk is full. When open fails, the same two functions already do better: they give the path, then "yazılamadı: " or "okunamadı: ", then errorString().

The flush at the end of download has a subtler problem. When flush() fails, the code calls out.remove() first and reads out.errorString() only while it builds the exception. As far as I know Qt's implementation, remove() resets the file's error state, closes the file, which flushes once more, and deletes the file only if closing left no error.

So there are two outcomes, and each breaks something. If the second flush works, the file is deleted, but the reason has been reset and the message ends in Qt's text for an unknown error. If the second flush fails too, which is what a full disk gives, the reason survives, but remove() gives up and the partial file stays. The comment above the open call promises that no partial file is left under that name.

The same trap exists in the catch block of download. If ftpWriteToFile failed because the disk is full, QFile probably still holds buffered data that it could not write. The remove() there closes the file, fails to write that data again, and deletes nothing. This matters to the caller, because FtpTransfer downloads to a file with a temp_ prefix next to the real one. A leftover there takes up space on a disk that has none.

The reason has to be taken at the moment the file fails, before anything else touches the QFile. I put the QFile, a failed flag and the cause into one small struct, FtpLocalFile, and hand libcurl a pointer to that instead of to the bare QFile. Its fail() sets the flag and copies errorString(). The callbacks call it just before they return the value that stops libcurl, so the return values stay as they are.

I considered keeping the plain QFile and checking out.error() in the catch block. That is shorter, but it relies on the error state being set for every refused block. A write that takes only part of the data makes ftpWriteToFile fail although QFile may not record an error for it. With the flag, the step knows that the local side was the cause, even if the text that QFile offers is then only its general one.

Another option is to recognise CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK where libcurl's result is turned into an error. That code is probably shared by all the steps and has no local file at hand, so the path and the file would have to be passed in. The result code also does not carry the reason, so the callback would still have to save it. The two functions that own the local file are the better place.

For the partial file, discard() calls close() before remove(). Closing drops the write buffer even when its flush fails, so the following remove() works on a closed file and has nothing left to write. It then starts from a clean error state and can delete the file. Because discard() may reset the error, the flush branch calls fail() before it, and the message uses the saved cause, not errorString().

Take a large download onto a disk that fills halfway. Under the present lines write() returns -1, the callback returns 0, and the message is libcurl's general one about a failed write, while the partial file probably stays. Under the new lines the callback saves the cause first. The step then closes and deletes the file and throws a text such as "/data/temp_a.fr3 yazılamadı: No space left on device".

Take a file of 6 bytes on the same full disk. QFile buffers so little data, so the callback returns 6 and the transfer itself succeeds. The failure appears only at flush(). The present lines probably give the right reason here but leave the file in place, since remove() hits the same full disk. The new lines save the reason, drop the buffer, delete the file and throw the same kind of text as in the large case.

Failures on the server's side must not change. Both catch blocks test failed, and when it is false they rethrow the current exception, so its kind and its text go through untouched. The catch stays catch (...), so an exception of another type also still cleans up the download. When failed is true, the new FtpError has the kind FtpFailure::Other, which is also the kind that both steps already pass to perform. The texts now occur in several places, so two helpers, ftpNotWritten and ftpNotRead, build them, and the open failures use these helpers with the same wording as before.

Upload needs only the reporting half, since it opens the local file for reading and has nothing to clean up locally. A read of 0 still means end of file and is no failure, and the size given in CURLOPT_INFILESIZE_LARGE still comes from the opened file. What a broken upload leaves on the server is a separate question that I do not touch. The struct lives on the step's stack just as the QFile does now, so what libcurl points to lives exactly as long as before.

A test should pin down the download side with a limit on the file size, for example setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, against the local test server. One file well above the limit covers the callback, and a small file with a limit of a few bytes covers the flush. Both cases should expect kind Other, a message that starts with the local path, and no file left at that path. A missing remote file should still give Missing. A read error during an upload is harder to provoke portably, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * lands in. Every later step calls prepare, which resets the handle's options but keeps its
  * connection, then adds its own options and calls perform. perform installs a throttled progress
  * hook and turns any libcurl failure into an FtpError, of kind Missing when the server reported no
- * such file. disconnect frees the handle and clears the stored password, and the destructor calls
- * it.
+ * such file. When the local file of a download or an upload is what failed, the step reports that
+ * file's own error instead of libcurl's. disconnect frees the handle and clears the stored
+ * password, and the destructor calls it.
  */
 #include "messaging/ftp/FtpClient.h"
 
@@ -33,12 +34,52 @@
     void add(const QByteArray& line) { items = curl_slist_append(items, line.constData()); }
 };
 
+// The local file of a transfer. libcurl learns only that a callback failed, not why, so the
+// callback keeps the file's own error here for the step to report.
+struct FtpLocalFile {
+    QFile file;
+    bool failed = false;
+    QString cause;
+
+    explicit FtpLocalFile(const QString& path) : file(path) {}
+
+    // Called right after the failure, since later calls on the file reset its error.
+    void fail()
+    {
+        failed = true;
+        cause = file.errorString();
+    }
+
+    // Deletes a partial file. remove() alone would flush the file first and keep it when that
+    // fails, as on a full disk; close() drops the data that cannot be written.
+    void discard()
+    {
+        file.close();
+        file.remove();
+    }
+};
+
+FtpError ftpNotWritten(const QString& localFile, const QString& cause)
+{
+    return FtpError(FtpFailure::Other, localFile + QStringLiteral(" yazılamadı: ") + cause);
+}
+
+FtpError ftpNotRead(const QString& localFile, const QString& cause)
+{
+    return FtpError(FtpFailure::Other, localFile + QStringLiteral(" okunamadı: ") + cause);
+}
+
 // Returning less than size*count makes libcurl abort with a write error, so a short disk write
 // fails the step.
-size_t ftpWriteToFile(char* data, size_t size, size_t count, void* file)
-{
+size_t ftpWriteToFile(char* data, size_t size, size_t count, void* target)
+{
+    auto* local = static_cast<FtpLocalFile*>(target);
     const qint64 n = qint64(size * count);
-    return static_cast<QFile*>(file)->write(data, n) == n ? size * count : 0;
+    if (local->file.write(data, n) != n) {
+        local->fail();
+        return 0;
+    }
+    return size * count;
 }
 
 size_t ftpDiscard(char*, size_t size, size_t count, void*)
@@ -53,10 +94,15 @@
 }
 
 // A read of 0 at end of file ends the upload; a read error aborts it.
-size_t ftpReadFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+size_t ftpReadFromFile(char* buffer, size_t size, size_t count, void* source)
+{
+    auto* local = static_cast<FtpLocalFile*>(source);
+    const qint64 n = local->file.read(buffer, qint64(size * count));
+    if (n < 0) {
+        local->fail();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 struct FtpProgressHook {
@@ -273,9 +319,9 @@
 {
     // The local file is truncated before the request, and removed on any failed step or flush, so
     // no partial file is left under that name.
-    QFile out(localFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FtpError(FtpFailure::Other, localFile + QStringLiteral(" yazılamadı: ") + out.errorString());
+    FtpLocalFile out(localFile);
+    if (!out.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ftpNotWritten(localFile, out.file.errorString());
     prepare(remotePath);
     // The whole path in RETR: a file whose folder is missing too is a missing file, not a folder
     // that cannot be entered.
@@ -285,29 +331,41 @@
     try {
         perform(FtpFailure::Other);
     } catch (...) {
-        out.remove();
+        out.discard();
+        // A failed disk write is reported as such, not as libcurl's aborted transfer.
+        if (out.failed)
+            throw ftpNotWritten(localFile, out.cause);
         throw;
     }
-    if (!out.flush()) {
-        out.remove();
-        throw FtpError(FtpFailure::Other, localFile + QStringLiteral(" yazılamadı: ") + out.errorString());
+    // A small file may reach the disk only here.
+    if (!out.file.flush()) {
+        out.fail();
+        out.discard();
+        throw ftpNotWritten(localFile, out.cause);
     }
 }
 
 void FtpClient::upload(const QString& localFile, const QString& remotePath)
 {
-    QFile in(localFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FtpError(FtpFailure::Other, localFile + QStringLiteral(" okunamadı: ") + in.errorString());
+    FtpLocalFile in(localFile);
+    if (!in.file.open(QIODevice::ReadOnly))
+        throw ftpNotRead(localFile, in.file.errorString());
     prepare(remotePath);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     // Passing the size lets libcurl know the length of the upload before it sends.
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.file.size()));
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ftpReadFromFile);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &in);
     // Missing remote folders are created, and entering a folder is retried once after creating it.
     curl_easy_setopt(m_curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-    perform(FtpFailure::Other);
+    try {
+        perform(FtpFailure::Other);
+    } catch (...) {
+        // A failed disk read is reported as such, not as libcurl's aborted callback.
+        if (in.failed)
+            throw ftpNotRead(localFile, in.cause);
+        throw;
+    }
 }
 
 bool FtpClient::fileExists(const QString& remotePath)
